CardRowItem repeats the same small rules in many of its functions. The test for a gold card is written out six times, the choice between card_name and card_name_gold four times, and the steps that change only a graphic's alpha twice. If one copy changes and another does not, a card could have its name written into one text while the other text is shown. Please state each of these rules in one place and have the present users rely on it. This is a pure cleanup: what the album, the reveal and the group-complete window show must stay the same.

The view has two name texts, card_name and card_name_gold, and the card's type decides which one is used. At present four functions make that decision separately. ShowCollected writes the name into the chosen text, SetData and SetDataCardBag switch the chosen text on, and SetDataGet stores it in name for the later fade. These four expressions have to agree, yet nothing ties them together. If only ShowCollected learned a new rule, SetData would switch on a text that was never filled for this card.

The comparison with CardType::eGold underneath is repeated even more widely. ShowFrame uses it for the frame sprite, ShowCollected for the background, and ShowCover for the cover sprite and the description text, besides the three places that only pick a name text. That makes six copies of one test. A smaller repetition sits beside them: FadeIn and the loop in ShowCover both read a graphic's colour, replace the alpha and write the colour back, differing only in the value 0 or 1.

I want three small functions in the file's anonymous namespace. IsGoldCard answers the type question, NameText builds on it to return the matching name text of a view, and SetGraphicAlpha changes the alpha alone. Private member functions would be the other natural home for the first two, but they need declarations in the header, and nothing outside this file has a use for them. Since card_name and card_name_gold are public members, a free function that takes the view can reach them without any change to the class.

I also considered letting ShowCollected hand back the text it has just filled, because three of its callers need exactly that text. That would change its declared return type, and it would mix an answer into a function whose job is to set up the collected layer. Asking NameText again costs one comparison and keeps each caller readable by itself. I leave ShowCollected's contract alone: it fills in the name but does not show it, because the reveal fades the name in later.

Take a gold card passed to SetDataCardBag. Today ShowCollected evaluates the comparison as true and puts card._name into card_name_gold, and then SetDataCardBag evaluates its own comparison, also true, and activates card_name_gold. With the helper, both steps call NameText with the same view and card, so both get card_name_gold. For a silver card both get card_name. The frame follows the same answer, _goldCardFrameRef or _silverCardFrameRef, as it does now.

For the alpha, take a description text whose colour is (0.2, 0.4, 0.6) with alpha 0, left over from an earlier reveal. ShowCover currently copies that colour, sets a to 1 and writes back (0.2, 0.4, 0.6, 1). SetGraphicAlpha with 1 does the same three steps and gives the same colour. FadeIn calls it with 0 before it activates the object, so the order that prevents a flash at full strength is preserved. Neither caller passes a null pointer that it did not already dereference, since the ShowCover loop skips missing texts first.

One detail deserves care. SetDataGet currently assigns one handle to another, whereas NameText returns a raw pointer taken from the handle. The name texts are already assigned from pointers in the same way when the layout is read, so name still ends up as a handle to the same text. If the layout lacks the text, NameText returns null and name becomes empty, which is what copying an empty handle gives. ShowCollected keeps its check before SetText, and the SetActive calls receive the same pointer as before, including a null one.

Nothing a caller uses changes its signature, so the album, the reveal and the group-complete window need no work. A useful test would run a gold and a silver card through SetData for an owned card, SetDataGet and SetDataCardBag. It would check that the text holding the card's name is the one that is switched on or stored in name. It could also check that ShowCover brings a faded description back to alpha 1 with its other channels untouched.

@@ -36,12 +36,26 @@
   return text;
 }
 
+// Decides between the gold and the silver look; any type that is not gold counts as silver.
+bool IsGoldCard(const CardData& card) { return card._cardType == CardType::eGold; }
+
+// The one of the view's two name texts that this card uses, or null when the layout lacks it.
+// Filling, showing and fading the name all ask here, so they always mean the same text.
+engine::Text* NameText(CardRowItem& view, const CardData& card) {
+  return IsGoldCard(card) ? view.card_name_gold.Get() : view.card_name.Get();
+}
+
+// Changes the alpha alone; the graphic keeps its red, green and blue.
+void SetGraphicAlpha(engine::Graphic* graphic, float alpha) {
+  engine::Color c = graphic->color();
+  c.a = alpha;
+  graphic->SetColor(c);
+}
+
 // The alpha goes to 0 before the object is switched on, so it does not flash at full strength
 // first.
 void FadeIn(engine::Graphic* graphic, float seconds) {
-  engine::Color c = graphic->color();
-  c.a = 0;
-  graphic->SetColor(c);
+  SetGraphicAlpha(graphic, 0);
   graphic->gameObject()->SetActive(true);
   engine::Tweens::Fade(graphic, 1, seconds)->SetEase(engine::Ease::InOutSine).SetTarget(graphic);
 }
@@ -93,24 +107,21 @@
 }
 
 void CardRowItem::ShowFrame(const CardGroupConfig& config, const CardData& card) {
-  bool gold = card._cardType == CardType::eGold;
-  SetImageRef(card_dikuang.Get(), gold ? config._goldCardFrameRef : config._silverCardFrameRef);
+  SetImageRef(card_dikuang.Get(), IsGoldCard(card) ? config._goldCardFrameRef : config._silverCardFrameRef);
   SetImageRef(card_img.Get(), card._iconRef);
 }
 
 // Fills in the name but leaves it hidden. SetData and SetDataCardBag show it right after, while
 // the reveal fades it in later.
 void CardRowItem::ShowCollected(const CardGroupConfig& config, const CardGroupData& group, const CardData& card) {
-  bool gold = card._cardType == CardType::eGold;
-  engine::Text* label = gold ? card_name_gold.Get() : card_name.Get();
-  if (label) label->SetText(card._name);
+  if (engine::Text* label = NameText(*this, card)) label->SetText(card._name);
   SetActive(card_img.Get(), true);
   SetActive(card_bg_collected.Get(), true);
-  SetImageRef(card_bg_collected.Get(), gold ? config._goldCardBgRef : group._cardBgRef);
+  SetImageRef(card_bg_collected.Get(), IsGoldCard(card) ? config._goldCardBgRef : group._cardBgRef);
 }
 
 void CardRowItem::ShowCover(const CardGroupConfig& config, const CardData& card) {
-  bool gold = card._cardType == CardType::eGold;
+  bool gold = IsGoldCard(card);
   SetActive(card_bg_none.Get(), true);
   SetImageRef(card_bg_none.Get(), gold ? config._goldCardNotCollectedBgRef : config._silverCardNotCollectedBgRef);
   // Both texts get the words and full alpha back, since SetAnimation fades them to 0 and a reused
@@ -118,9 +129,7 @@
   for (engine::Text* sketch : {card_sketch.Get(), card_sketch_gold.Get()}) {
     if (!sketch) continue;
     sketch->SetText(Lines(card._desc));
-    engine::Color c = sketch->color();
-    c.a = 1;
-    sketch->SetColor(c);
+    SetGraphicAlpha(sketch, 1);
   }
   SetActive(card_sketch.Get(), !gold);
   SetActive(card_sketch_gold.Get(), gold);
@@ -139,7 +148,7 @@
     SetActive(card_sketch.Get(), false);
     SetActive(card_sketch_gold.Get(), false);
     ShowCollected(*config, config->_datas[static_cast<size_t>(groupId)], *card);
-    SetActive(card->_cardType == CardType::eGold ? card_name_gold.Get() : card_name.Get(), true);
+    SetActive(NameText(*this, *card), true);
     SetActive(newdot.Get(), cards->IsNewCard(cardId));
   } else {
     // An uncollected card gets its cover and no new mark; the frame and the click below are common
@@ -175,7 +184,7 @@
   ShowCollected(*config, config->_datas[static_cast<size_t>(data._cardGroupId)], *card);
   // Remembers which of the two name texts this card uses, so SetAnimation can fade it in without
   // looking the card up again.
-  name = card->_cardType == CardType::eGold ? card_name_gold : card_name;
+  name = NameText(*this, *card);
   ShowFrame(*config, *card);
   // A cover dissolved earlier may still stand at 0; it has to start whole.
   if (std::shared_ptr<engine::Material> cover = CoverMaterial()) cover->SetFloat(engine::Dissolve::kProperty, 1);
@@ -229,7 +238,7 @@
 void CardRowItem::SetDataCardBag(const CardGroupConfig& config, const CardGroupData& group, const CardData& card) {
   RestSceneObject();
   ShowCollected(config, group, card);
-  SetActive(card._cardType == CardType::eGold ? card_name_gold.Get() : card_name.Get(), true);
+  SetActive(NameText(*this, card), true);
   ShowFrame(config, card);
 }
 
